The tests that exercise Model directly cover renaming and moving, but not taking a block out of the diagram and putting it back, nor moving a block to a chosen position. Undo probably rests on these operations, so a mistake there would only show up indirectly.

Please add direct tests for them. A removed system and its contents must not be found, its number must not be given again, and a restored one must return to its place with number and handle but without its connections. The outermost system must be refused for removal. The opening description should mention the new subjects.

The opening comment lists what the tests cover: paths, numbers and zids, handles, the lookups, the order of `blocks()`, name checks, rename, move, ports and `setNumbers`. `Model` also declares `remove`, `restore`, `holds` and a three-argument `move` that takes a position, and the comment mentions none of them. These calls change the same indexes and the same order of children that the existing tests check, so they belong here as well.

The need is for direct coverage. The comment says that these tests work without `EditHistory`, and undoing a deletion probably goes through `remove` and `restore`. If `restore` put a block at the wrong place, or forgot to register the contents of a system again, a history test might fail without showing which layer is wrong. A test on `Model` itself points at the operation, so I want each promise of these calls checked once, with small diagrams.

I take the expectations from what `Model` promises. A removed block goes with its contents and its connections, and no lookup finds it. A restored block goes back into its former system, before the child at the given position, with its number and handle, and its connections are not restored. Numbers are never given twice. I assert only these statements and leave the interplay with the edit history to its own tests, because mixing the two would lose the directness that this fixture offers.

For numbering, I add A and B, which get 1 and 2, and remove B straight away. `lastNumber()` must still be 2, and the next block, C, must get 3. Removing the block with the largest number is the interesting case. An implementation that took the largest number still in use and added one would give C the number 2, and a zid kept from before the removal would then name a different block. Removing A would not expose that mistake, since B would still hold 2.

The outermost system is a `Block` too, so `remove(m_root)` compiles and has to be refused at run time. The neighbouring test already expects "InvalidBlock" when `m_root` is renamed, and the same key applies to removal. After the refusal I check that a block added beforehand is still held. `holds(m_root)` must be false, because the outermost system does not count as a block of the diagram. A reader could easily assume the opposite, so I state it in the same test.

For the positional move, the target system To has the children First and Second, and Gain sits in the root after To. `blocks()` therefore starts as To, First, Second, Gain. Moving Gain to position 1 must give To, First, Gain, Second. A move that ignored the position and appended Gain would give To, First, Second, Gain, which is the same sequence as before the move, so comparing the whole list separates the two results. I also check the path, plant/To/Gain, because the order alone would not prove that Gain has a new parent. I move between two systems on purpose, since a position within the block's own system could be counted with or without the block itself.

For removal I use a system with a component inside, not a lone component. Controller gets number 1 and Gain gets 2. After Controller is removed, the path Controller/Gain, the zid plant:2, the number 1 and the handle of Gain must all lead to a null pointer, `holds(gain)` must be false and `blockCount()` must be 0. This mixes the outer and the inner block across the lookups, so an implementation that unregisters only the block it was given fails on the zid and on the handle. Reading `gain.handle()` after the removal is safe, because references stay valid until the model is destroyed.

For restoring, I place Controller with Gain inside between First and Last. The numbers are First 1, Controller 2, Gain 3 and Last 4. After the removal and `restore(controller, 1)`, `blocks()` must again be First, Controller, Gain, Last. The zid plant:3 and the handle saved before the removal must both find Gain. I save the handle first because comparing with `gain.handle()` afterwards would also pass if the block had been given a new handle.

Connections get a test of their own, with the same two lines as the test for moved blocks just above it: one from Gain to Limiter, and one from Limiter to a port of the root. After Gain is removed, one connection must remain, and it must start at Limiter. After `restore(gain, 0)` there must still be exactly one. The second count matters because a caller who wants the lines back has to set them explicitly, and a `restore` that brought them back itself could lead to duplicates.

The opening comment needs the new subjects, or it would understate what the tests cover. No new include is necessary, since `std::vector` and `Block` are already used here. I compare `blocks()` directly with a `std::vector<Block*>`, which works because the blocks in those tests are held by non-const references, so no conversion is needed. I add no fixture helper either, since `component` and `subsystem` already build every diagram that these tests need.

@@ -1,9 +1,9 @@
 /*
  * Tests Model directly, without EditHistory: paths, block numbers and zids, handles, the four
- * lookups, the order of blocks(), name checks, rename, move, ports and setNumbers. The fixture
- * owns a Model named "plant" and a reference to its root, and component and subsystem add blocks
- * of the two kinds. Each refused call is checked by its catalog key through hostError, followed by
- * a check that the model did not change.
+ * lookups, the order of blocks(), name checks, rename, move, remove, restore, holds, ports and
+ * setNumbers. The fixture owns a Model named "plant" and a reference to its root, and component and
+ * subsystem add blocks of the two kinds. Each refused call is checked by its catalog key through
+ * hostError, followed by a check that the model did not change.
  */
 #include "reference_host/model/Model.hpp"
 
@@ -56,6 +56,15 @@
     EXPECT_EQ(component(m_root, u"B").number(), 2U);
     // A zid is the model name, a colon and the block number.
     EXPECT_EQ(m_model.findByNumber(2)->zid(), "plant:2");
+}
+
+TEST_F(ModelTest, NumberOfARemovedBlockIsNotGivenAgain)
+{
+    component(m_root, u"A");
+    m_model.remove(component(m_root, u"B"));
+    // B had the largest number, and counting goes on from it although no block has it now.
+    EXPECT_EQ(m_model.lastNumber(), 2U);
+    EXPECT_EQ(component(m_root, u"C").number(), 3U);
 }
 
 TEST_F(ModelTest, OutermostSystemHasNeitherZidNorHandle)
@@ -217,6 +226,14 @@
 TEST_F(ModelTest, OutermostSystemIsNotRenamedAsABlock)
 {
     hostError("InvalidBlock", [&] { m_model.rename(m_root, u"other"); });
+}
+
+TEST_F(ModelTest, OutermostSystemIsNotRemovedAsABlock)
+{
+    const Block& gain = component(m_root, u"Gain");
+    hostError("InvalidBlock", [&] { m_model.remove(m_root); });
+    EXPECT_TRUE(m_model.holds(gain));
+    EXPECT_FALSE(m_model.holds(m_root));
 }
 
 TEST_F(ModelTest, MovedBlockKeepsZidAndHandle)
@@ -242,6 +259,17 @@
     EXPECT_EQ(gain.path(), u"plant/Gain");
 }
 
+TEST_F(ModelTest, BlockMovesBeforeTheChildAtAPosition)
+{
+    Block& to = subsystem(m_root, u"To");
+    Block& first = component(to, u"First");
+    Block& second = component(to, u"Second");
+    Block& gain = component(m_root, u"Gain");
+    m_model.move(gain, to, 1);
+    EXPECT_EQ(m_model.blocks(), (std::vector<Block*>{&to, &first, &gain, &second}));
+    EXPECT_EQ(gain.path(), u"plant/To/Gain");
+}
+
 TEST_F(ModelTest, MovingWithinItsSystemChangesNothing)
 {
     Block& gain = component(m_root, u"Gain");
@@ -293,6 +321,46 @@
     ASSERT_EQ(m_root.connections().size(), 1U);
     // Only the line touching Gain is removed, and the line from Limiter to the root stays.
     EXPECT_EQ(m_root.connections().front().start.element, &limiter);
+}
+
+TEST_F(ModelTest, RemovedSystemAndItsBlocksAreNotFound)
+{
+    Block& controller = subsystem(m_root, u"Controller");
+    const Block& gain = component(controller, u"Gain");
+    m_model.remove(controller);
+    EXPECT_EQ(m_model.findByPath(u"Controller/Gain"), nullptr);
+    EXPECT_EQ(m_model.findByZid("plant:2"), nullptr);
+    EXPECT_EQ(m_model.findByNumber(1), nullptr);
+    EXPECT_EQ(m_model.findByHandle(gain.handle()), nullptr);
+    EXPECT_FALSE(m_model.holds(gain));
+    EXPECT_EQ(m_model.blockCount(), 0U);
+}
+
+TEST_F(ModelTest, RestoredSystemTakesItsFormerPlace)
+{
+    Block& first = component(m_root, u"First");
+    Block& controller = subsystem(m_root, u"Controller");
+    Block& gain = component(controller, u"Gain");
+    Block& last = component(m_root, u"Last");
+    const double handle = gain.handle();
+    m_model.remove(controller);
+    m_model.restore(controller, 1);
+    EXPECT_EQ(m_model.blocks(), (std::vector<Block*>{&first, &controller, &gain, &last}));
+    EXPECT_EQ(m_model.findByZid("plant:3"), &gain);
+    EXPECT_EQ(m_model.findByHandle(handle), &gain);
+}
+
+TEST_F(ModelTest, RestoredBlockComesBackWithoutItsConnections)
+{
+    Block& gain = component(m_root, u"Gain");
+    const Block& limiter = component(m_root, u"Limiter");
+    m_root.addConnection({{&gain, u"", u"out"}, {&limiter, u"", u"in"}});
+    m_root.addConnection({{&limiter, u"", u"out"}, {&m_root, u"", u"out"}});
+    m_model.remove(gain);
+    ASSERT_EQ(m_root.connections().size(), 1U);
+    EXPECT_EQ(m_root.connections().front().start.element, &limiter);
+    m_model.restore(gain, 0);
+    EXPECT_EQ(m_root.connections().size(), 1U);
 }
 
 TEST_F(ModelTest, PortsAreKeptByKindInOrder)
